The server hands memory back to the system only when it lets go of a client that still has more than 1 MB of unread replies. A long reply that is read to the end, or a long request that is received and taken up, leaves its memory in the program's heap. A server that runs for weeks can therefore stay as large as its busiest moment.

Memory held for large replies should go back while the clients read them, and likewise for large requests once they are taken up or their client goes. What goes over the wire must stay the same.

The only place here that returns memory is `Disconnect`. It looks at `socket->bytesToWrite()`, and when more than 1024 * 1024 bytes are unread it calls `giveMemoryBack` after the abort. That covers a client that is dropped in the middle of a long reply. It does not cover the ordinary case, in which the client reads the whole reply and stays connected.

The cause is one of timing. The code that builds an answer may well call `giveMemoryBack` itself, but the copy in the socket's write buffer outlives that moment, because the client still has to read it. It is freed later, while the event loop serves the socket. `onBytesWritten` is the handler that sees this happen, and today it only cares about blocked clients.

A second cause sits in `SendData`, which frames the whole message into one QByteArray and writes it. As far as I know, Qt keeps such a block until its last byte has left. A 40 MB reply to a slow client would then hold 40 MB until the very end, however much has been read. Handing memory back during the read would gain little as long as the reply is one block.

So I need two things: long messages written in pieces, and a record of how much is held for each client, so that a fall in that amount can trigger the hand-back. For the pieces, `writeFramed` encodes 256 * 1024 characters at a time and passes the remainder to `MessageFramer::frame`, which appends the marker. A text that fits in one piece still goes out in a single write, exactly as now.

Cutting a QString has one trap. A character outside the basic plane takes two UTF-16 units, and encoding the halves separately would spoil it. When a piece would end on a high surrogate, I make it one unit shorter, so the pair starts the next piece. The bytes on the wire are then the same as those of the whole text encoded at once, and the receiving side cannot tell the difference.

For the record I want the largest number of bytes held since the last hand-back. It belongs to one client, but a new data member would mean changing the class declaration, and this does not justify touching that. A dynamic property on the client does the job: it lives and dies with the object and needs no table to clean up. The amount itself comes from `UnsentBytes` and `BufferedBytes`, which are already public, so the helpers can stay file-local functions.

`followHeldBytes` applies the rule. When the amount rises above the recorded peak and above 1 MB, it becomes the new peak. When it falls to half the peak or less, a hand-back is due, and the peak restarts from the current amount, or is forgotten if that is no more than 1 MB. Halving keeps the number of hand-backs small even for a very long reply, whereas acting on every `bytesWritten` would walk the heap far too often. Waiting for zero would be simpler, but it would keep a slow reader's memory until the end.

Take a reply of 41,943,040 ASCII characters. Under the present lines it becomes one block of 41,943,059 bytes, marker included, and nothing is handed back when the client has read it. Under the new lines it is 160 writes, the last of them carrying the marker, and the peak is recorded as 41,943,059. Once 20,971,529 bytes or fewer remain, the first hand-back is scheduled, and later halvings schedule more until the peak is forgotten.

I delay the hand-back by one second and let one timer serve all clients. A large broadcast is probably finished by several clients at nearly the same time, and one pass over the heap is enough for them. The delay also matters because the caller of `SendData` still owns the text while the flush runs, so an immediate hand-back could come too early. The timer's context is the application object and the lambda captures nothing, so a client that is deleted in the meantime does no harm.

Requests need the same treatment. In `onReadyRead` I follow the amount once the completed units are counted, and in `takeUnit` once a unit has been handed over. The dispatcher still holds that unit's text at this point, which is another reason for the delay. If a request takes longer than a second and lets the event loop run, its text is only covered by a later hand-back; I accept that, since the text is bounded by the request limit. `m_unitBytes` counts characters rather than bytes of memory, but for a threshold that is accurate enough.

`Disconnect` can now ask whether a peak is recorded instead of looking at unread replies alone. Everything that qualifies today still does: more than 1 MB unread always leaves a recorded peak, because the amount is followed right after each write. A client that leaves with 5 MB of an unfinished request shows the difference. Now `bytesToWrite()` is 0 and its memory stays in the heap. Afterwards the recorded peak is about 5 MB, and the memory is handed back at once, still in the same call.

There are two details on that path. `m_units.clear()` keeps the list's storage in Qt 6, so directly before a hand-back I replace the list with an empty one instead. And a blocked client's input is discarded from then on, so whatever the framer holds of its unfinished request can never be completed. I clear the framer there, which changes nothing the client could notice. Requests already waiting in `m_units` are left as they are.

The order inside `SendData` needs care as well. The amount has to be followed after the write and before the flush, because the flush may send part or all of the message immediately and the peak would be missed. The signal raised by the flush then reaches `onBytesWritten`, which follows the fall. The comment beside `LowDelayOption` says that every message goes out in one write; that stops being true for long messages, so it has to speak of short ones.

Tests should pin the wire format first: a text longer than one piece, with a surrogate pair lying across the cut, must arrive equal to what was sent, as one unit. A text of exactly 262,144 characters and one a character longer cover the boundary of the loop. For the memory itself, I would send a large reply, let the client read it all, and check after a little more than a second that the process has shrunk, allowing some tolerance because the allocator decides the details. The existing checks on unsent bytes should hold as they are, since the pieces add up to the same total.

@@ -1,7 +1,10 @@
 #include "network/clsClient.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringView>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "core/Globals.h"
 #include "core/MainWindow.h"
@@ -17,6 +20,71 @@
 namespace {
 // What Qt may hold of a client's unread input before we take it; keeps a flooding peer's cost bounded.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// A longer message is written in pieces of this many characters: the socket keeps a written block until its
+// last byte has left, so a long reply in one block would hold all its memory until the client read the end.
+constexpr qsizetype kPieceChars = 256 * 1024;
+// Past this, the memory held for one client is worth handing back to the system when it is free again.
+constexpr qint64 kLargeBytes = 1024 * 1024;
+// A hand-back waits this long, so that one serves all the clients that finish reading a large broadcast at
+// about the same time, and whoever made the message has let go of its own copy.
+constexpr int kGiveBackDelayMs = 1000;
+// The client's property with the most bytes held for it since the last hand-back; there only while that is
+// more than kLargeBytes.
+constexpr char kHeldPeak[] = "heldPeak";
+
+// Hands the heap's free memory back a little later; asked again in the meantime, it is still done once.
+void giveMemoryBackSoon()
+{
+    static bool waiting = false;
+    if (waiting)
+        return;
+    waiting = true;
+    QTimer::singleShot(kGiveBackDelayMs, QCoreApplication::instance(), [] {
+        waiting = false;
+        giveMemoryBack();
+    });
+}
+
+// To be called whenever the bytes held for the client (replies it has not read, requests not yet
+// dispatched) have changed. Each time they fall to half of their peak the freed part is handed back, so a
+// long reply costs a few hand-backs while it is read, not one for every write.
+void followHeldBytes(clsClient& client)
+{
+    const qint64 held = client.UnsentBytes() + client.BufferedBytes();
+    const qint64 peak = client.property(kHeldPeak).toLongLong();
+    if (held > peak) {
+        if (held > kLargeBytes)
+            client.setProperty(kHeldPeak, QVariant(held));
+        return;
+    }
+    if (peak == 0 || held > peak / 2)
+        return;
+    client.setProperty(kHeldPeak, held > kLargeBytes ? QVariant(held) : QVariant());
+    giveMemoryBackSoon();
+}
+
+// Forgets the client's peak; true when there was one, that is, when its memory has yet to be handed back.
+bool forgetHeldPeak(clsClient& client)
+{
+    const bool held = client.property(kHeldPeak).toLongLong() > 0;
+    client.setProperty(kHeldPeak, QVariant());
+    return held;
+}
+
+// Writes the text followed by the end-of-send marker; the bytes are the same however many pieces it takes.
+void writeFramed(QTcpSocket& socket, const QString& text)
+{
+    qsizetype from = 0;
+    while (text.size() - from > kPieceChars) {
+        qsizetype length = kPieceChars;
+        // A surrogate pair is encoded whole: it goes with the next piece.
+        if (text.at(from + length - 1).isHighSurrogate())
+            --length;
+        socket.write(QStringView(text).mid(from, length).toUtf8());
+        from += length;
+    }
+    socket.write(MessageFramer::frame(text.mid(from)));
+}
 } // namespace
 
 QString dottedAddress(const QHostAddress& address)
@@ -62,7 +130,7 @@
     socket->setReadBufferSize(kReadBufferBytes);
     // A client whose machine went away without closing is found out and dropped in the end.
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    // Every message goes out in one write; held back for the acknowledgement of the one before (a ring's
+    // A short message goes out in one write; held back for the acknowledgement of the one before (a ring's
     // ";NEW;", ";INCOMING CALLER;" and ";RING;" follow each other at once), it would wait for the client's
     // delayed acknowledgement.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -74,7 +142,7 @@
 
 void clsClient::Disconnect()
 {
-    m_units.clear();
+    m_units = QList<PendingUnit>(); // clear() would keep the list's storage
     m_unitBytes = 0;
     m_framer.clear();
     RequestTimer.stop();
@@ -83,8 +151,9 @@
     QTcpSocket* socket = sckClient;
     sckClient = nullptr;
     socket->disconnect(this);
-    // A client let go with replies it did not read leaves their memory to the system, not to the heap.
-    const bool held = socket->bytesToWrite() > 1024 * 1024;
+    // A client let go with large replies it did not read, or large requests that were not dispatched, leaves
+    // their memory to the system, not to the heap.
+    const bool held = forgetHeldPeak(*this);
     socket->abort();
     socket->deleteLater();
     if (held)
@@ -108,7 +177,9 @@
             m_server->DropClient(m_index);
         return;
     }
-    sckClient->write(MessageFramer::frame(data));
+    writeFramed(*sckClient, data);
+    // Before the flush, which may send all of it: the peak would go unseen.
+    followHeldBytes(*this);
     // Out at once rather than when the event loop next looks at the socket: a call's broadcast must not
     // wait for the repainting and announcing that follow it in the same handler.
     sckClient->flush();
@@ -129,6 +200,9 @@
     if (m_blocked || IsIPBlocked(m_address + QStringLiteral(" B"))) {
         m_blocked = true;
         sckClient->readAll(); // ignored, but not left to pile up
+        // The rest of an unfinished request is ignored too, so what is held of it serves nobody.
+        m_framer.clear();
+        followHeldBytes(*this);
         return;
     }
     const QByteArray chunk = sckClient->readAll();
@@ -151,6 +225,7 @@
         m_unitBytes += qint64(unit.size());
         m_cancels += quint64(ServerRequests::cancelsIn(unit));
     }
+    followHeldBytes(*this);
     // A statistics answer may be waiting its turn rather than running: it is told now, not when it runs.
     if (m_cancels != cancelsBefore)
         Links::netCancel(m_index);
@@ -170,6 +245,8 @@
         return false;
     unit = m_units.takeFirst();
     m_unitBytes -= qint64(unit.text.size());
+    // The text itself is the dispatcher's now; the hand-back comes late enough for most requests to be done.
+    followHeldBytes(*this);
     m_requestMark = unit.cancelMark;
     return true;
 }
@@ -192,6 +269,8 @@
 
 void clsClient::onBytesWritten()
 {
+    // What the client has read is free again.
+    followHeldBytes(*this);
     // A blocked client is let go once "BLOCKED" and its marker have left; not inside the send that wrote
     // them, which may still be running.
     if (m_blocked && sckClient && sckClient->bytesToWrite() == 0 && m_server && !m_dropping)
